The command-line player tests write the same facts out several times. The full probe output for the Texas Country station is spelled out in three tests. Wherever a run must fail with a known code and message, two separate checks repeat the same pattern, and some of them don't say which path failed. Two tests also change an environment variable and undo it by hand, one of them by retyping the audio sink from the suite setup. Please have each of these stated once, without losing any check, and make a wrong failure result show the whole outcome at the test's own line.

The tests start the player as a child process and compare its exit code and its two output streams with literals. The comparisons themselves are sound, and I don't want to change what they demand. The trouble is that the same expectation is typed again in test after test, so one deliberate change in the player's output means finding and correcting several copies.

The clearest case is the probe of `/texas-country`. The eight lines from `status-code: 200` to `format: mp3` appear as a full literal for the direct probe, for the probe through `/redirect/chain-5`, and for the probe over TLS by name. The point of the last two is that the answer is the same as the direct one. Three independent literals don't express that, because they only happen to agree. One constant, `kTexasCountryProbe`, makes the relation explicit, and the comparison stays an `EXPECT_EQ` on the complete output, so the order of the lines remains fixed and no additional line can slip in.

The second repetition is the failing run. A test that expects a known failure checks `exit_code` against a number and then checks `err` against a string that starts with `error: ` and ends with a line break. This pair occurs for the missing decoder, the table of failing stations, the lost connection, the sink that cannot open, the refused connection, the redirects without a usable target and the untrusted certificate. The prefix and the line break are part of how the player reports any error, so they belong in one place, and each test should give only its code and its message.

The split into two checks also weakens the failure reports. In the redirect loop, the exit code check adds `path` to its message, but the check on `err` does not. The certificate loop has the same gap with `args.back()`. If only the error text were wrong there, the report would not say which of the loop's cases produced it. With a single check per run, the path is attached to whatever goes wrong.

I considered a void helper with `EXPECT_EQ` calls inside it. That would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test, and the caller can still stream its path after it. The name `FailedWith` reads naturally in that position.

A predicate that only returned false would lose the values that `EXPECT_EQ` prints today, so the negative result has to carry them. I put in the expected code and text, the code and text that came back, and the standard output as well. The last one is an improvement for these tests, because the status lines of a session usually tell how far it got before it ended.

Take the station `/quirk/404`. The run gives `exit_code` 11 and `err` equal to `error: ICY resource not found!` plus a line break. Today both comparisons hold. Afterwards the table holds 11 and `ICY resource not found!`, the helper puts the prefix and the line break around the message, and both conditions hold again, so the check passes. If the player left out the line break, the strings would differ and the check would fail, exactly as it does now.

For a run that goes wrong, suppose that the decoder test gets code 0 and an empty `err` because the session ran out its 20 seconds. Today that gives one failure that says 0 is not 26, and a second one that says the empty string is not the decoder message. The output is shown only if one of the later checks on `out` fails too. With the new form there is one failure at the test's line, which names 26 and the expected text, then 0 and the empty text, and then everything the child printed.

The third repetition is the handling of the environment. The decoder test calls `setenv` for `GST_PLUGIN_FEATURE_RANK` and then `unsetenv`. The sink test replaces `KESTRUNE_AUDIO_SINK` and then sets `fakesink sync=true` again, which copies the value that the suite setup chooses. If somebody changed the sink in the setup, this test would quietly put the old one back for whatever runs after it. `testbed::ScopedEnvironment` already does the job: it remembers the old value, sets the new one, and restores the old one, or removes the variable if there was none, when it is destroyed. The certificate test already relies on it for `SSL_CERT_FILE`.

Using that guard in both tests moves the restoring from right after `RunPlay` to the end of the test body. Neither test starts another child after its one run, and the remaining statements only look at the `outcome`, so the longer lifetime has no effect on them. There is one small difference for the ranks: if a developer has exported `GST_PLUGIN_FEATURE_RANK` before starting the tests, that value now survives the test, whereas today it is removed. That is the better behaviour, and nothing changes when the variable was not set. The comments in both tests describe the restoring as happening right after the run, so they have to be reworded.

The guard takes a `std::optional<std::string>`, and a string literal converts to that implicitly, so no cast is needed at either call. Its documentation asks that only the test's main thread use it while no other thread reads the variable. The present `setenv` calls carry the same restriction, so this introduces no new risk.

I leave some neighbouring checks as they are. `status: Stopped` at the end of the output and the absence of `status: Playing...` are single lines with their own output attached, and not all failing runs assert both. Folding them into the helper would either add expectations to tests that don't state them today, or require flags that make the helper harder to read than the lines it replaces. The reconnection test also keeps its unbroken block of status lines, because that block is the real subject of the test.

The helper is meant only for runs where the exact code is known. A check that merely asks for a nonzero code, or that looks for a usage text instead of an error line, should stay separate, since forcing it through `FailedWith` would mean inventing a number. For the same reason the helper compares the whole of `err` and doesn't search in it: an additional warning on standard error must still fail the test.

No new test is needed, since the existing ones exercise both the constant and the helper on real runs. What I have to verify by reading is that each code and each message arrives unchanged at its new place: 26, 11, 10, 19, 6, 22, 2, 20 and 24, each with its own text minus the prefix and the line break. The empty standard output required for the refused redirects also has to stay as a check of its own, because `FailedWith` shows `out` but makes no demand on it.

@@ -109,6 +109,29 @@
   // gives -1, while one that handles the signal gives its own code.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// What --probe prints for /texas-country, whether it is asked directly, through redirects or over
+// TLS.
+constexpr char kTexasCountryProbe[] =
+    "status-code: 200\nplain-http: 0\ncontent-type: audio/mpeg\nname: Texas Country\n"
+    "genre: Country\nbitrate: 128\nstatus-text: OK\nformat: mp3\n";
+
+// Tells whether a run failed with exit code `code` and printed "error: ", `message` and a line
+// break on standard error, and nothing else there. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked, together with all that
+// the run printed.
+::testing::AssertionResult FailedWith(const Outcome& outcome, int code,
+                                      const std::string& message) {
+  const std::string expected = "error: " + message + "\n";
+  if (outcome.exit_code == code && outcome.err == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << " and on standard error:\n"
+         << expected << "got exit code " << outcome.exit_code << " and on standard error:\n"
+         << outcome.err << "standard output:\n"
+         << outcome.out;
 }
 
 // Starts one test bed for the whole suite and shares it between the tests, each of which runs the
@@ -201,15 +224,15 @@
 // Without a decoder for the station's format the session ends at once, naming the package to
 // install (GStreamer leaves out elements of rank 0, as if they were not installed).
 TEST_F(PlayCliTest, AMissingDecoderNamesItsPackage) {
-  ::setenv("GST_PLUGIN_FEATURE_RANK", "avdec_aac:0,avdec_aac_fixed:0,faad:0,fdkaacdec:0", 1);
-  // The child inherits the ranks set just above, and they are unset right after the run so that
-  // later tests have their decoders again. The 20 seconds are only a limit: code 26 shows that the
-  // session ended by itself, since running out of time gives 0.
+  // The child inherits the ranks set here. The old value comes back when this test ends, so that
+  // later tests have their decoders again.
+  testbed::ScopedEnvironment ranks("GST_PLUGIN_FEATURE_RANK",
+                                   "avdec_aac:0,avdec_aac_fixed:0,faad:0,fdkaacdec:0");
+  // The 20 seconds are only a limit: code 26 shows that the session ended by itself, since running
+  // out of time gives 0.
   const Outcome outcome = RunPlay({"--seconds", "20", bed_->Url("/formats/aac")});
-  ::unsetenv("GST_PLUGIN_FEATURE_RANK");
-  EXPECT_EQ(outcome.exit_code, 26);
-  EXPECT_EQ(outcome.err,
-            "error: No AAC decoder is installed! Install the package gstreamer1.0-libav.\n");
+  EXPECT_TRUE(FailedWith(
+      outcome, 26, "No AAC decoder is installed! Install the package gstreamer1.0-libav."));
   EXPECT_EQ(outcome.out.find("status: Playing..."), std::string::npos) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with("status: Stopped\n")) << outcome.out;
 }
@@ -229,16 +252,15 @@
     const char* error;
   };
   const Case cases[] = {
-      {"/quirk/404", 11, "error: ICY resource not found!\n"},
-      {"/quirk/401", 10, "error: Service unavailable\n"},
-      {"/cli/not-audio", 19, "error: Unsupported audio format!\n"},
+      {"/quirk/404", 11, "ICY resource not found!"},
+      {"/quirk/401", 10, "Service unavailable"},
+      {"/cli/not-audio", 19, "Unsupported audio format!"},
   };
   for (const Case& c : cases) {
     // No time limit is given, so each session must end by itself; RunPlay would otherwise keep
     // waiting for the end of the output.
     const Outcome outcome = RunPlay({bed_->Url(c.path)});
-    EXPECT_EQ(outcome.exit_code, c.code) << c.path;
-    EXPECT_EQ(outcome.err, c.error) << c.path;
+    EXPECT_TRUE(FailedWith(outcome, c.code, c.error)) << c.path;
     EXPECT_TRUE(outcome.out.ends_with("status: Stopped\n")) << outcome.out;
   }
 }
@@ -247,8 +269,7 @@
   // The 60 seconds only bound the run. Code 6 shows that the player gave up after its tries
   // instead of running out of time.
   const Outcome outcome = RunPlay({"--seconds", "60", bed_->Url("/cli/gone")});
-  EXPECT_EQ(outcome.exit_code, 6);
-  EXPECT_EQ(outcome.err, "error: The connection has been closed!\n");
+  EXPECT_TRUE(FailedWith(outcome, 6, "The connection has been closed!"));
   // Builds one unbroken block: Playing, then tries 1 to 5, then Stopped. Because it is searched
   // for as a whole, a missing, repeated or extra line between them fails the test.
   std::string expected = "status: Playing...\n";
@@ -260,13 +281,12 @@
 
 TEST_F(PlayCliTest, AudioThatCannotPlayEndsWithAnError) {
   // A sink that cannot open; --seconds only bounds the test should the session never end.
-  ::setenv("KESTRUNE_AUDIO_SINK", "wavenc ! filesink location=/nonexistent-kestrune-dir/x.wav", 1);
+  // The working sink, which the fixture sets only once for all tests, comes back when this test
+  // ends.
+  testbed::ScopedEnvironment sink("KESTRUNE_AUDIO_SINK",
+                                  "wavenc ! filesink location=/nonexistent-kestrune-dir/x.wav");
   const Outcome outcome = RunPlay({"--seconds", "20", bed_->Url("/texas-country")});
-  ::setenv("KESTRUNE_AUDIO_SINK", "fakesink sync=true", 1);
-  // The working sink was set again right after the run, since the fixture sets it only once for
-  // all tests.
-  EXPECT_EQ(outcome.exit_code, 22);
-  EXPECT_EQ(outcome.err, "error: The audio could not be played!\n");
+  EXPECT_TRUE(FailedWith(outcome, 22, "The audio could not be played!"));
   EXPECT_EQ(outcome.out.find("status: Playing..."), std::string::npos) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with("status: Stopped\n")) << outcome.out;
 }
@@ -276,9 +296,7 @@
   EXPECT_EQ(icy.exit_code, 0);
   // The complete output is compared, so the order of the lines is fixed and a probe may print no
   // status lines of a session.
-  EXPECT_EQ(icy.out,
-            "status-code: 200\nplain-http: 0\ncontent-type: audio/mpeg\nname: Texas Country\n"
-            "genre: Country\nbitrate: 128\nstatus-text: OK\nformat: mp3\n");
+  EXPECT_EQ(icy.out, kTexasCountryProbe);
   const Outcome missing = RunPlay({"--probe", bed_->Url("/quirk/http-404")});
   EXPECT_EQ(missing.exit_code, 0) << "a probe reports the header whatever its status";
   EXPECT_NE(missing.out.find("status-code: 404\nplain-http: 1\n"), std::string::npos)
@@ -286,8 +304,7 @@
   // Relies on nothing listening on port 1 of the local machine, so the connection is refused at
   // once.
   const Outcome refused = RunPlay({"--probe", "http://127.0.0.1:1/"});
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_EQ(refused.err, "error: Can't establish a connection to the host!\n");
+  EXPECT_TRUE(FailedWith(refused, 2, "Can't establish a connection to the host!"));
 }
 
 // What shows is the answer of the station a redirect leads to, never the redirect's own.
@@ -300,15 +317,13 @@
   // redirects on the way may leave a trace in it.
   const Outcome probed = RunPlay({"--probe", bed_->Url("/redirect/chain-5")});
   EXPECT_EQ(probed.exit_code, 0) << probed.err;
-  EXPECT_EQ(probed.out,
-            "status-code: 200\nplain-http: 0\ncontent-type: audio/mpeg\nname: Texas Country\n"
-            "genre: Country\nbitrate: 128\nstatus-text: OK\nformat: mp3\n");
+  EXPECT_EQ(probed.out, kTexasCountryProbe);
   // A redirect without a target and one that leads in a circle end alike: the redirect's own
   // error, and no header on standard output.
   for (const char* path : {"/redirect/no-location", "/redirect/loop-a"}) {
     const Outcome refused = RunPlay({"--probe", bed_->Url(path)});
-    EXPECT_EQ(refused.exit_code, 20) << path;
-    EXPECT_EQ(refused.err, "error: This station is temporarily available on another URL!\n");
+    EXPECT_TRUE(FailedWith(refused, 20, "This station is temporarily available on another URL!"))
+        << path;
     EXPECT_EQ(refused.out, "") << path;
   }
 }
@@ -324,9 +339,7 @@
     EXPECT_NE(played.out.find("title: Hank Dalton - Lone Star Morning\n"), std::string::npos);
     const Outcome probed = RunPlay({"--probe", by_name + "/texas-country"});
     EXPECT_EQ(probed.exit_code, 0) << probed.err;
-    EXPECT_EQ(probed.out,
-              "status-code: 200\nplain-http: 0\ncontent-type: audio/mpeg\nname: Texas Country\n"
-              "genre: Country\nbitrate: 128\nstatus-text: OK\nformat: mp3\n");
+    EXPECT_EQ(probed.out, kTexasCountryProbe);
   }
   // The first guard ended with the block above, so these children run without trust in the test
   // bed's certificate authority.
@@ -337,8 +350,8 @@
        {std::vector<std::string>{"--probe", by_name + "/texas-country"},
         std::vector<std::string>{bed_->SecureUrl("/texas-country")}}) {
     const Outcome refused = RunPlay(args);
-    EXPECT_EQ(refused.exit_code, 24) << args.back();
-    EXPECT_EQ(refused.err, "error: The station's certificate can't be trusted!\n");
+    EXPECT_TRUE(FailedWith(refused, 24, "The station's certificate can't be trusted!"))
+        << args.back();
     EXPECT_EQ(refused.out.find("status: Playing..."), std::string::npos) << refused.out;
   }
 }
